The login dialog opens with the focus in the password field, but the user can only be chosen in the name field. Anyone who is not the first user in the list has to leave the password, pick a name and come back before typing. Make it possible to choose the user from the password field: Up and Down step through the listed users, Page Up and Page Down go to the first and last, and F4 or Alt+Down opens the list. A password already typed should be selected so that typing replaces it. Where there are several users, a hint on the field should mention Up, Down and F4.

The comment in `FormShow` says that the dialog is centred with the focus in the password. `FormCreate` fills `ComboBox1` with the `yhmc` values and ends with `setCurrentIndex(0)`, so the first user is always the one proposed. That is convenient for the first user and awkward for everyone else, because the focus stands in a field from which the name cannot be changed.

`Edit1` is a plain `QLineEdit` with `QLineEdit::Password` as its echo mode, a style rule for its password character and a handler for `returnPressed`. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or F4, so these keys are free. A second user today presses Shift+Tab or takes the mouse, picks a name and moves back to the password, every time the program starts.

The simplest alternative is to put the focus in `ComboBox1` when the dialog shows. That only moves the cost to the first user, and it contradicts what the `FormShow` comment promises. Another alternative is to move the focus to the password whenever `QComboBox::activated` fires. That signal also fires when the arrow keys move the selection inside the combo box, so the focus would jump away after a single step. I leave the focus where it is and let the password field understand the keys.

`Edit1` is declared as a `QLineEdit *`, and I want to leave the class declaration alone, so I use an event filter instead of a virtual function on the dialog. A small local class, `UserKeys`, derives from `QObject`, installs itself on the password field and becomes its child, so it needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in an unnamed namespace. It does need the declarations of `QEvent` and `QKeyEvent`, which become two new includes.

I do not simply forward the key events to `ComboBox1`. The combo box is editable, and its `currentIndex` does not follow what is typed into it, so a forwarded Down would step from the last chosen row instead of from the name on the screen. `UserKeys` therefore finds the row of the shown name first, in `shownUser()`, and steps from there.

That search follows the rule by which the login compares names. `TFrmLog::foldedName` is public and static, and its declaration describes it as the form the login compares: full-width Latin letters and digits become ASCII, then case folding applies. An exact match wins over a folded one. I check the current row before the others, because with two identical names in the list a search from the top would always land on the first of them, and Down could never get past the second.

Take a list of 管理员, 李四 and ZHANG, with the dialog just opened. At present, pressing Down in the password field leaves 管理员 in the name field. With the new handling, `shownUser()` returns 0, `destination()` returns 1, and the name field shows 李四 while the focus stays in `Edit1`. A second Down gives ZHANG at row 2, and a third gives `qMin(3, 2)`, which is 2 again, so nothing moves.

Now suppose that the name field holds the full-width text ＺＨＡＮＧ while `currentIndex()` is still 0. Neither the current row nor any other row matches exactly, but the folded form `zhang` equals that of ZHANG, so `shownUser()` returns 2. Up then goes to 李四 at row 1. Down stays at row 2, but it replaces the full-width text with the listed spelling, since the shown text differs from the item. Today both keys leave ＺＨＡＮＧ as it is.

When the shown name belongs to no listed user, `shownUser()` returns -1. Down then gives row 0 and Up gives the last row, so both keys lead back into the list. I stop at the ends and do not wrap around, since a held key that keeps cycling through names is hard to stop on the right one. An empty list makes the filter pass everything on, which covers the case where `FormCreate` adds no users.

`choose()` sets the index and then the edit text. I call `setEditText` explicitly because the row can already be current while the field shows something else that was typed, and I do not want the result to depend on how the combo box treats an unchanged index. Neither call emits the line edit's `textEdited`, which is reserved for the user's own typing, so a handler that adjusts typed text does not run and the name keeps its stored spelling.

A password typed before the name changes most likely belongs to the previous choice. Clearing it would lose the input of someone who typed first and corrected the name afterwards. Selecting it serves both: the next letter replaces it, and Enter still submits it. If the key changes nothing, as Up does on the first user, `choose()` returns early and leaves the cursor and the selection alone.

F4 and Alt+Down are the keys with which a combo box normally opens its list, so I give them the same meaning here through `showPopup()`. The password is selected before the list opens, even if the user then closes it without a choice, which is harmless because the text is still there. Once the popup closes, the focus probably returns to `Edit1`, as it remains the dialog's focus widget; that should be checked on the desktop. Other modifier combinations are not touched, so Alt+F4 still reaches the window. The keypad flag is removed before comparing, since some platforms set it on ordinary arrow keys.

A shortcut nobody knows about helps nobody, so `FormCreate` gives `Edit1` a tooltip and an accessible description with the same text once the list is filled. It does so only when the combo box holds more than one name, because with a single user there is nothing to choose between. The keys still work with one user, where they bring the listed name back after a mistyped one. The `FormShow` comment should also mention that the user can be chosen from there.

A test should send the keys to `Edit1` and check `ComboBox1->currentText()` after each one: Down from the first user, Down on the last, Up on the first, and Page Up and Page Down. It should also put a full-width spelling and an unknown name into the field and check where Up and Down lead. `Edit1->selectedText()` should equal the whole password after a change of user, and `Edit1->text()` should be the same as before. Ordinary letters and Enter must still reach the field, which follows from `destination()` returning -1 for them.

@@ -10,13 +10,117 @@
 #include "platform/platform.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the password field choose the user as well: Up and Down step through
+// the names of the list, Page Up and Page Down go to its first and last one,
+// F4 and Alt+Down open it. Belongs to the password field.
+class UserKeys : public QObject
+{
+public:
+    UserKeys(QComboBox *names, QLineEdit *password)
+        : QObject(password)
+        , m_names(names)
+        , m_password(password)
+    {
+        password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_names->count() > 0 && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the list of users.
+    bool handleKey(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            m_password->selectAll();
+            m_names->showPopup();
+            return true;
+        }
+        const int row = modifiers == Qt::NoModifier ? destination(key->key()) : -1;
+        if (row < 0)
+            return false;
+        choose(row);
+        return true;
+    }
+
+    // The row of the list a key leads to; -1 for a key that leads nowhere.
+    int destination(int key) const
+    {
+        const int last = m_names->count() - 1;
+        switch (key) {
+        case Qt::Key_Up: {
+            const int row = shownUser();
+            return row < 0 ? last : qMax(row - 1, 0);
+        }
+        case Qt::Key_Down:
+            return qMin(shownUser() + 1, last); // the first row when no listed user is shown
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_PageDown:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // The row of the user whose name the field shows, typed or chosen: the
+    // exact name before one that is equal as the login compares names; -1
+    // when the list has neither.
+    int shownUser() const
+    {
+        const QString shown = m_names->currentText();
+        const int current = m_names->currentIndex();
+        if (current >= 0 && m_names->itemText(current) == shown)
+            return current;
+        const QString wanted = TFrmLog::foldedName(shown);
+        int found = -1;
+        for (int row = 0; row < m_names->count(); ++row) {
+            const QString name = m_names->itemText(row);
+            if (name == shown)
+                return row;
+            if (found < 0 && TFrmLog::foldedName(name) == wanted)
+                found = row;
+        }
+        return found;
+    }
+
+    // Shows the user at row; a password typed before is selected, so that
+    // the next letter replaces it.
+    void choose(int row)
+    {
+        const QString name = m_names->itemText(row);
+        if (m_names->currentIndex() == row && m_names->currentText() == name)
+            return;
+        m_names->setCurrentIndex(row);
+        m_names->setEditText(name); // also when row was current under a typed text
+        m_password->selectAll();
+    }
+
+    QComboBox *m_names;
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 TFrmLog::TFrmLog(StatusBar *statusBar, QWidget *parent)
     : Form(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -53,6 +157,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
+    new UserKeys(ComboBox1, Edit1); // owned by Edit1
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     for (QPushButton *b : {BitBtn1, BitBtn2}) {
@@ -98,11 +203,17 @@
         users->next();
     }
     ComboBox1->setCurrentIndex(0);
+    if (ComboBox1->count() > 1) {
+        const QString hint = QStringLiteral("按↑、↓键选择用户，按F4键打开用户列表");
+        Edit1->setToolTip(hint);
+        Edit1->setAccessibleDescription(hint);
+    }
 }
 
 void TFrmLog::FormShow()
 {
-    // Centred on the desktop, the focus in the password.
+    // Centred on the desktop, the focus in the password, from where the user
+    // can be chosen too (UserKeys).
     if (screen())
         move(screen()->availableGeometry().center() - rect().center());
     // The password shows "@" for every letter. The look's style sheet is
